The event page treats a row number as if it named an event. When a new alert makes the watch timer rebuild the list, the selection goes back to the same row numbers, so a different event can end up selected. The same rebuild can happen while either clear question is open, and answering Yes may then delete events the user never chose. After a timer rebuild, the selection should stay on the events the user picked. Clearing should remove only those events that were selected, or listed for Clear All, when the question appeared. A cleared event cannot be recovered.

The event page remembers what the user picked as row indices. `OnTimer` calls `SelectedRows()`, rebuilds the list with `BuildList()`, and then calls `SetSel` on the same indices. The comment there says so openly: the selection is put back by row index, not by entry. That only works if every entry keeps its row across the rebuild, and nothing guarantees this.

`ColList` keeps its rows ordered by the text of one column, so a new alert is inserted wherever its text sorts. The time column uses a 12-hour clock with the hour right-aligned in two characters, and the control compares texts byte for byte. An alert from the early afternoon therefore sorts before one from the morning of the same day. A new entry landing above existing rows is an everyday case, not a rare one.

Take two entries from one day, slot 1 at 9:10:00 AM and slot 2 at 11:20:00 AM, with the list in ascending order of its first column. A space sorts before a digit, so slot 1 is in row 0 and slot 2 in row 1. The user selects row 0. An alert at 1:05:00 PM is then recorded in slot 3 and the counters change. The rebuilt list holds slot 3 in row 0, slot 1 in row 1 and slot 2 in row 2. The present code selects row 0 again, which is now slot 3.

The selection is what `ClearSelected` acts on, so the mistake does not stay cosmetic. If the user presses the clear button after that rebuild, the page asks its question and then clears the alert in slot 3. `ClearEventEntry` zeroes the slot and deletes the text file of the entry, so the alert is lost, perhaps before anyone has read it.

`ClearSelected` has a second form of the same problem. It fetches `rows` before calling `fw::MessageBox` and uses them after the answer. The box is modal, but it most likely runs a nested event loop in which the watch timer still fires every ten seconds. A rebuild during the question leaves `rows` pointing at whatever has moved into those positions. In the example, a question about slot 1 answered with Yes after the tick clears row 0, and that is slot 3 again.

`ClearAll` goes wrong differently. Its loop reads `GetCount()` after the answer, so it covers the list as it is by then. If the question opens over two rows and the tick adds slot 3, the loop starts at row 2 and clears all three entries. Without a tick during the question, the same alert is not in the list yet and survives. Whether an unseen alert is deleted thus depends on when the timer fires, and I want the answer to cover what was listed when the question appeared.

The cure is to remember entries instead of rows wherever a choice has to outlast a return to the event loop. I introduce a small `RowKey` made of the slot and the row text, and a `RowKeys` set of them. `KeysOfRows` turns row indices into keys, and `RowsOfKeys` finds the rows that hold those entries now. All three places use this same pair of functions, so the rule is written once.

I include the text because a slot can be reused. Once an entry is cleared, the service may record another alert in the same slot, and if some other program did the clearing, this page only learns of it at a later rebuild. With the slot alone, the selection would pass to the new alert, which is exactly the fault I am removing. The text carries date, time, message and application, so a different alert almost always differs in it.

The price is that an entry whose text changes while its slot stays the same drops out of the selection at the next rebuild. That could happen if the list catches an entry the service has claimed but not finished writing. I accept this, because a lost selection costs the user one click, while a selection on the wrong entry can cost an alert. The same reasoning covers an entry that has left the table: its key matches no row, and no neighbour is selected in its place.

A simpler option would be to stop the watch timer while a question is open. That would protect the two clear commands, but it does nothing for `OnTimer`, where the rebuild itself shifts the selection. I would still need to identify entries there, and the page would then have two mechanisms for one problem. It would also freeze the list for as long as someone leaves the box open. Looking the entries up again after the answer keeps the list live.

I also considered putting the text into `EventRowRef`, but that struct belongs to the header and the control already holds the text. `RowSlot`, `list()` and `GetRowText` are public, so the helpers can be free functions in the unnamed namespace and the class interface stays as it is. Finding the rows means reading the text of every row, which is a small cost once per rebuild or per confirmed command. With an empty set `RowsOfKeys` returns at once, so a tick with nothing selected skips that scan.

With the new lines, the example works out as intended. The key saved at the tick is slot 1 with its text, `RowsOfKeys` returns row 1, and 9:10:00 AM stays selected. A Yes to the selected-entries question finds row 1 as well and leaves slot 3 alone. For Clear All, the two keys taken before the question give rows 1 and 2, which are removed from the highest down, and the new alert remains in row 0.

The order of removal still matters. `RowsOfKeys` walks the list from the top, so its result is ascending, and going through it in reverse keeps the remaining indices valid in both commands. Nothing may return to the event loop between the lookup and the removals, which is why I do the lookup after the message box. A row without data has slot 0 in its key, so it can still be found and removed as long as no rebuild replaces it. If every chosen entry has gone by the time of the answer, the result is empty and nothing is cleared.

A test should pin the afternoon case: write entries at 9:10 AM and 11:20 AM, select the first, add one at 1:05 PM, raise the counter and let the timer fire, then check by `RowSlot` that slot 1 is the only selected entry. A second test should let the tick happen while each question is open, answer Yes, and check that slot 3 is still in use. A third should free the selected slot, refill it with a different alert, and expect an empty selection after the rebuild. The plain cases without a rebuild should give the same result as before.

@@ -4,12 +4,20 @@
  * the entry. A timer compares the sum of the header counters with `known_total_` and rebuilds the
  * list when it differs. The list is created by the first refresh, so until then `list_` is null
  * and the methods must allow for that.
+ *
+ * A rebuild can move an entry to another row, and it can happen while a modal question is open. A
+ * row index is therefore good only until control returns to the event loop. A choice of rows that
+ * has to outlast that is kept as RowKeys, which name the entries themselves.
  */
 #include "event_dlg.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "controls/date_time_text.h"
 #include "controls/prnt_list.h"
@@ -43,6 +51,44 @@
   const std::string date_time = FormatDateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + " " +
                                 FormatTimeText(local.tm_hour, local.tm_min, local.tm_sec);
   return date_time + "\t" + Field(entry.message.Get()) + "\t" + Field(entry.application.Get());
+}
+
+// Names the entry that a row stands for, whichever row it moves to. The slot alone is not enough:
+// once it is cleared, the service may record another alert in it, and that one must not be taken
+// for the first.
+struct RowKey {
+  int slot;  // 0 for a row without data
+  std::string text;
+
+  bool operator<(const RowKey& other) const {
+    return std::tie(slot, text) < std::tie(other.slot, other.text);
+  }
+};
+using RowKeys = std::set<RowKey>;
+
+RowKey KeyOfRow(const CEventDlg& page, int row) {
+  std::string text;
+  page.list()->GetRowText(row, &text);
+  return RowKey{page.RowSlot(row), std::move(text)};
+}
+
+// The entries that `rows` stand for at this moment.
+RowKeys KeysOfRows(const CEventDlg& page, const std::vector<int>& rows) {
+  RowKeys keys;
+  for (int row : rows) keys.insert(KeyOfRow(page, row));
+  return keys;
+}
+
+// The rows that hold the entries of `keys` now, in ascending order. An entry that is no longer
+// listed has no row in the result.
+std::vector<int> RowsOfKeys(const CEventDlg& page, const RowKeys& keys) {
+  std::vector<int> rows;
+  if (keys.empty()) return rows;
+  const int count = page.list()->GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (keys.count(KeyOfRow(page, row)) != 0) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -161,11 +207,12 @@
   const std::int64_t sum = CountersSum();
   if (sum == known_total_) return;
   known_total_ = sum;
-  // The rebuild discards the rows, so the selection is saved first and put back by row index, not
-  // by entry.
-  const std::vector<int> selected = SelectedRows();
+  // The rebuild discards the rows, and a new alert may sort above the old ones and push them down.
+  // The selection is therefore saved by entry and put back wherever the entries are now. One that
+  // has left the table drops out of the selection, and no other row takes its place.
+  const RowKeys selected = KeysOfRows(*this, SelectedRows());
   BuildList();
-  for (int row : selected) list_->SetSel(row, true);
+  for (int row : RowsOfKeys(*this, selected)) list_->SetSel(row, true);
 }
 
 std::vector<int> CEventDlg::SelectedRows() const {
@@ -191,9 +238,12 @@
 }
 
 void CEventDlg::ClearSelected() {
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
+  // The watch timer can rebuild the list while the question is open. The entries are noted before
+  // it, and their rows are looked up only after the answer.
+  const RowKeys asked = KeysOfRows(*this, SelectedRows());
+  if (asked.empty()) return;
   if (fw::MessageBox(this, app().resources().String(IDS_ASK_CLEAR_ONE), fw::kMbYesNo) != fw::kIdYes) return;
+  const std::vector<int> rows = RowsOfKeys(*this, asked);
   // Going from the highest row down keeps the remaining indices valid: of rows 1, 3 and 4,
   // removing 1 first would shift the others to 2 and 3. `known_total_` is not adjusted, so the
   // next tick rebuilds the list if the counters fell.
@@ -202,8 +252,15 @@
 
 void CEventDlg::ClearAll() {
   if (list_ == nullptr || list_->GetCount() == 0) return;
+  // An alert recorded while the question is open can reach the list through the watch timer. The
+  // user was not asked about it, so the answer covers just the entries listed at this moment.
+  std::vector<int> rows(static_cast<std::size_t>(list_->GetCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  const RowKeys asked = KeysOfRows(*this, rows);
   if (fw::MessageBox(this, app().resources().String(IDS_ASK_CLEAR_ALL), fw::kMbYesNo) != fw::kIdYes) return;
-  for (int row = list_->GetCount() - 1; row >= 0; --row) ClearRow(row);
+  rows = RowsOfKeys(*this, asked);
+  // From the highest row down, as in ClearSelected.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) ClearRow(*it);
 }
 
 void CEventDlg::GoTo() {
